The video and audio texts in the movie property dialog can lose their ends. Each formatted part is limited to 1023 bytes of UTF-8. When a codec name or a translated word is too long for that, the rest of the part disappears, and the cut can fall inside a character. Every codec name and caller's word should appear in these texts complete and unchanged, whatever its length. The text for a movie without sound must keep the same layout as the one for sound, without that layout being spelled out twice. Texts that fit today should read the same.

The property texts are put together by Printf, which runs vsnprintf into a buffer of 1024 chars and converts the result back to UTF-16. Its own comment says that output longer than 1023 bytes is cut. The names and words start as UTF-16, so each one is first turned into UTF-8 by U8, copied through that buffer, and turned back. The limit therefore applies to text that never had to be in a byte buffer at all.

The limit is closer than it looks, because it counts bytes and not characters. A codecName holds up to 255 units plus the terminator, and in many scripts one unit takes three bytes in UTF-8. Such a name alone uses 765 of the 1023 bytes. The first video call also has to hold the size, the depth and the bits word. The first audio call holds the compression name and two words from the caller. The words come from string tables, so their length depends on the translation and not on this code.

The silent case shows the failure most clearly. Suppose noSound is 400 characters of three bytes each, 1200 bytes in total. Today the first audio call writes one space and then has room for 1022 bytes, which is 340 whole characters and two bytes of the next one. The channel line and the kilohertz line are lost completely, and ", 0" with the bits word follows straight after the broken name. The two leftover bytes are not well-formed UTF-8, so QelFromUTF8 turns them into two unpaired surrogates. With the new code the same input gives all 400 characters, then the channel line, the rate line, the bits and the time.

Enlarging the buffer would only move the limit. Calling vsnprintf twice, once to measure and once to write, would remove it, but every word would still go to UTF-8 and back for no benefit. The numbers are the only part that needs formatting. So I join the names and words directly as std::u16string and send only the numbers through narrow text. That makes Printf, U8 and the cstdarg include unnecessary.

The toolkit also has qel_format, which takes UTF-16 arguments and has no length limit. It is tempting, but it is a different formatter from the C library's, and I would have to check that its %.1f rounds and writes the decimal point in the same way. Keeping std::snprintf for the one-decimal numbers avoids that question: the format and the function family stay the same, so 44.1 is written exactly as it is today.

Two small helpers cover the numbers. Whole takes a long long and uses std::to_string, which suits the 32-bit sizes, the channel count and the frame count alike. OneDecimal writes into a fixed buffer, and here a fixed buffer is safe because its content is bounded. The largest double has 309 digits before the decimal point, so with a sign, a point, one decimal and the terminator it needs about 313 chars. A buffer of 330 leaves room for a decimal point of several bytes.

The second awkward thing is that the audio layout is written out twice, once for real sound and once for a movie without it. The two copies differ only in their values: the silent one has the noSound words as its name, zero channels with the oneChannel word, 0.0 kilohertz, zero bits, and the duration of the pictures. If I converted both copies by hand, they could drift apart later. One function, AudioText, can hold the layout and be called with different values.

For the silent call I use a new __AudioDescription instead of the ad that was read. GetAudioDescription can succeed with a duration of zero, and the movie then counts as silent although ad may carry a real channel count and sample rate. Passing ad there would put those values beside the noSound words. A new record has zeros in the numeric fields that matter here, and only durationMs is set. The choice channels >= 2 then gives oneChannel for a count of zero, which is the word the silent branch uses now. The name is a separate parameter because noSound is a string of any length and would not always fit in compressionName.

An ordinary movie should give identical texts. Take 1920 x 1080 at depth 24, with 25 frames per second and 60000 ms. Both versions write "1920 x 1080, 24" with the bits word, then "25.0", then 1500 frames, because the rounding of the count and the choice between oneFrame and frames stay as they are. With two channels at 44100 hertz and 16 bits, both write "2", "44.1" and "16" with their words, and Clock still supplies the last line.

There is one small difference besides the length. The trip through UTF-8 replaces an unpaired surrogate with U+FFFD unless it stands for a raw byte, and c_str ends a word at an embedded null. Joined directly, such text stays as the caller gave it. Words from a string table probably contain neither, and passing the text on unchanged is the behaviour I want.

A test should pin the exact audio and video texts of one normal movie and of one without sound, so that spaces, commas and line breaks are fixed. It should then repeat the silent case with a noSound text of 400 three-byte characters and expect the whole text plus every following line. A movie whose sound track has a duration of zero but two channels is also worth a case, and it should show 0 channels. The comment at the top of the source names Printf, so it has to describe the new helpers instead.

@@ -3,15 +3,16 @@
  * vGetImageFileResolution opens the picture through ORVGF and prefers its full-size properties
  * over the decoded size. vGetVideoFileProperty reads the video and audio descriptions and closes
  * the movie. It then builds multi-line texts from the caller's MoviePropertyWords, so the words
- * and the frame length come from the caller. Printf formats UTF-8 into UTF-16, and Clock turns
+ * and the frame length come from the caller. Names and words are joined as UTF-16 at any length;
+ * Whole and OneDecimal write the numbers, AudioText lays out the sound's text, and Clock turns
  * milliseconds into an "hh:mm:ss" text.
  */
 #include "MediaProperties.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "MediaTexts.h"
 #include "MovieDescription.h"
@@ -21,18 +22,15 @@
 
 namespace {
 
-std::u16string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::u16string Printf(const char* format, ...) {
-  // Output longer than 1023 bytes is cut by vsnprintf.
-  char buffer[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
+std::u16string Whole(long long value) { return QelFromUTF8(std::to_string(value)); }
+
+// The number with one digit after the decimal point.
+std::u16string OneDecimal(double value) {
+  // The largest double has 309 digits before the point, so no number is cut.
+  char buffer[330];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return QelFromUTF8(buffer);
 }
-
-std::string U8(const std::u16string& text) { return QelToUTF8(text); }
 
 // "hh:mm:ss" of a time cut down to a whole frame.
 std::u16string Clock(double milliseconds, int64_t frameMs) {
@@ -42,6 +40,19 @@
   // A zero or negative frame length is raised to 1, so the division below never divides by zero.
   const int64_t step = std::max<int64_t>(1, frameMs);
   return vTimeToString((ms / 1000 * 1000 + ms % 1000 / step * step) / 1000);
+}
+
+// The sound's text. The name is given apart from the description, because a movie without sound
+// has the noSound words in its place.
+std::u16string AudioText(const std::u16string& name, const ORVGF::__AudioDescription& ad,
+                         const MoviePropertyWords& words) {
+  const std::u16string& channels = ad.channels >= 2 ? words.channels : words.oneChannel;
+  std::u16string text = u" " + name;
+  text += u"\n " + Whole(ad.channels) + u" " + channels;
+  text += u"\n " + OneDecimal(ad.sampleRate / 1000.0) + u" " + words.kiloHertz;
+  text += u", " + Whole(ad.bitsPerSample) + u" " + words.bits;
+  text += u"\n " + Clock(ad.durationMs, words.frameMs);
+  return text;
 }
 
 }  // namespace
@@ -73,28 +84,24 @@
   // built.
   DisposeMovie(movie);
 
-  const std::string bits = U8(words.bits);
   video.clear();
   if (hasVideo) {
-    video = Printf(" %s\n %d x %d, %d %s", U8(vd.codecName).c_str(), int(vd.width), int(vd.height), int(vd.depth),
-                   bits.c_str());
-    video += Printf("\n %.1f %s", vd.frameRate, U8(words.framesPerSecond).c_str());
+    video = u" " + std::u16string(vd.codecName);
+    video += u"\n " + Whole(vd.width) + u" x " + Whole(vd.height) + u", " + Whole(vd.depth) + u" " + words.bits;
+    video += u"\n " + OneDecimal(vd.frameRate) + u" " + words.framesPerSecond;
     // A count of frames is a whole number.
     const long long count = std::llround(vd.frameRate * vd.durationMs / 1000.0);
     const std::u16string& word = count == 1 && !words.oneFrame.empty() ? words.oneFrame : words.frames;
-    video += Printf("\n %lld %s", count, U8(word).c_str());
+    video += u"\n " + Whole(count) + u" " + word;
   }
   if (hasAudio) {
-    const std::u16string& channels = ad.channels >= 2 ? words.channels : words.oneChannel;
-    audio = Printf(" %s\n %d %s\n %.1f %s", U8(ad.compressionName).c_str(), int(ad.channels),
-                   U8(channels).c_str(), ad.sampleRate / 1000.0, U8(words.kiloHertz).c_str());
-    audio += Printf(", %d %s", int(ad.bitsPerSample), bits.c_str());
-    audio += u"\n " + Clock(ad.durationMs, words.frameMs);
+    audio = AudioText(ad.compressionName, ad, words);
   } else {
-    audio = Printf(" %s\n %d %s\n %.1f %s", U8(words.noSound).c_str(), 0, U8(words.oneChannel).c_str(), 0.0,
-                   U8(words.kiloHertz).c_str());
-    audio += Printf(", %d %s", 0, bits.c_str());
-    audio += u"\n " + Clock(hasVideo ? vd.durationMs : 0.0, words.frameMs);
+    // A fresh description, since `ad` may hold the channels and rate of a track with no duration.
+    // The time shown is the pictures' own.
+    ORVGF::__AudioDescription silent;
+    silent.durationMs = hasVideo ? vd.durationMs : 0.0;
+    audio = AudioText(words.noSound, silent, words);
   }
   // A missing stream counts as 0 ms. The seconds are truncated, so 59999 ms shows as 00:00:59.
   const double longest = std::max(hasAudio ? ad.durationMs : 0.0, hasVideo ? vd.durationMs : 0.0);
